A coordinate that varied in only one of the draws and gradients already has its scale from the diagonal fit, yet the low-rank and dense fits stretch or shrink it by a large factor as if the missing side were a measurement. Both fits should leave such a coordinate at its diagonal entry and still fit the correlation of the others. A column of identical values should count as having no spread, in the diagonal fit and the score too, even when its mean rounds. The dense fit should also keep the diagonal scale along directions the window never explored, with gamma zero included.

The weakness sits between the diagonal fit and the two richer ones. In `fisher_diag`, `x_ok` and `g_ok` record whether each variance is finite and positive. When only one of them holds, the Gaussian relation gives the scale from the other side. That is a complete answer for the coordinate. The information that one side was missing is then dropped, because `scaled_window` returns only the scale and the two scaled matrices.

A single coordinate shows what follows. Take the draws -2 and 2 with a gradient of 0 at both. The draw variance is 4 and the gradient variance is 0, so the diagonal entry is 4, which is right. After scaling, the draws have variance 1 and the gradients still have variance 0. `fit_dense` hands both covariances to `spd_mean` with gamma on their diagonals. In one dimension that mean is sqrt((1 + gamma) / gamma).

With the default gamma of 1e-5 this is about 316, so the dense fit returns roughly 1265 instead of 4. When the draws stood still and the gradients varied, the factor is the reciprocal, and the variance shrinks by about 316. The low-rank fit scales its window the same way, so it should show the same factor, far outside its default threshold of 2. The regulariser meant to pull weak directions towards 1 is exactly what sets the size of the error.

I doubt that the choice between kinds catches this. The score looks at the largest variance of the whitened draws and of the whitened gradients. Stretching a coordinate whose gradient is constant only makes its whitened draws smaller, so the largest variance probably does not rise. The wrong factor would then come along whenever a richer kind wins on the strength of other coordinates. The repair therefore belongs in the fits.

I let `scaled_window` decide which coordinates take part. It computes the two variance vectors, passes them to the variance overload of `fisher_diag`, and lists in `coords` the coordinates where both variances are usable. The matrices `xs` and `gs` keep just those columns, while `diag` still covers all of them. The usability test moves into `has_spread`, which `fisher_diag` also calls, so the diagonal and the richer fits cannot disagree about what counts as one-sided.

A larger gamma is the obvious alternative, but it would shrink every real correlation as well and would still leave a factor that depends on gamma. Overwriting the zero side with variance 1 would invent data. Zeroing both columns comes closer, but the decomposition could then leave rounding residue in those rows, and the dense fit with gamma 0 would have to take a mean of two zeros. Dropping the columns and writing the results back by index leaves exact zeros in the vectors and the off-diagonal entries.

The test for a zero variance also has to be reliable, and for a constant column it is not. `centred` subtracts a rounded mean. Three gradients of 0.1 sum to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every centred entry is then about -1.4e-17, and the variance is about 1.9e-34 instead of 0. With a draw variance of 4, `fisher_diag` sees two usable sides and returns about 1.4e17, where 4 is meant.

So `centred` sets a column to exact zeros when all its entries equal the first one. This handles the cause for every window passed to the matrix overload of `fisher_diag`, and for the scaled window. The score centres its whitened rows too, so a window with every column constant there should now give a variance of 0 and hence the infinite score meant for a window without spread. I require the first entry to be finite, because a column that is infinite throughout must not pass for a constant one.

For non-finite data I keep the present outcome. Today both fits skip the matrix mean when the scaled window is not finite. I compute `finite` over all the coordinates before any are left out, and `window_basis` returns no columns when it is false. Otherwise a NaN column would be left out quietly and the other coordinates would get a correlation fit. That might be useful, but it is a separate decision, and the diagonal fallback is the safe one here.

The dense fit has a second gap of the same nature. If the window does not span the space, some directions have no variance on either side. With gamma positive both covariances equal gamma there, and the mean comes out near 1. With gamma 0, which `fit_dense` accepts, the mean is zero against zero, and what comes out is probably set by the numerical floors inside `spd_mean`. The low-rank fit avoids this by working in the spanned subspace, so I give the dense fit the same footing.

The basis computation moves out of `fit_low_rank` into `window_basis`, and both fits use it. `kept_mean` takes the mean inside the subspace and adds the identity outside it, which means the diagonal scale stands there. When the basis spans all the kept coordinates, it evaluates the same `spd_mean` expression that `fit_dense` has today, so an ordinary window with enough draws and no one-sided coordinate goes through unchanged arithmetic. The price is one singular value decomposition per dense fit.

This does not settle every one-sided case. With fewer draws than coordinates, a mixed direction can be spanned by the draws and not by the gradients although each coordinate varied on both sides. There the mean still leans on gamma, as now. Dropping such directions would alter the fit for every short window, whereas a coordinate has an unambiguous diagonal answer to fall back on. I keep the rule to coordinates.

Writing back is simple in both fits. The low-rank vectors get a zero row for each coordinate left out, so their columns stay orthonormal. The dense matrix starts as the diagonal fit, and the fitted block overwrites the kept rows and columns. A coordinate left out therefore keeps its entry bit for bit, without a square root and its square in between. If nothing is kept or the mean is not finite, the diagonal is returned as a dense matrix, as it is after a failed factorisation.

Callers need no change. The warmup passes running variances straight to `fisher_diag`, and for those the usability test is the same as before. Tests should pin a window with two correlated coordinates and a third whose gradient is a constant 0.1: the third keeps its draw variance in all three fits and has a zero row in the low-rank vectors, while the correlation of the other two matches a fit without it. The mirrored case with fixed draws belongs there too, as does a dense fit with gamma 0 on draws along one line, where the perpendicular direction keeps its diagonal scale.

@@ -2,7 +2,10 @@
  * Turns a window of draws X and gradients G, one row per draw, into an inverse-mass metric:
  * diagonal, diagonal with a low-rank correction, or dense. The diagonal fit comes first; the
  * richer fits centre and scale the window by it, then take a matrix geometric mean of the two
- * covariances to find what the diagonal missed. To choose a kind, candidates fitted on one half of
+ * covariances to find what the diagonal missed. They look only at coordinates that varied in both
+ * X and G, and leave every other one to the diagonal.
+ *
+ * To choose a kind, candidates fitted on one half of
  * the window are scored on the other, and the winner is refitted on the whole. The functions hold
  * no state between calls, and bad input ends in std::invalid_argument, which the warmup's
  * estimate() answers by keeping its current metric.
@@ -63,10 +66,20 @@
     }
 }
 
+// Needs at least 1 row. A column of identical entries becomes exactly zero.
 Mat_t centred(const Mat_t& M)
 {
     const RowVec_t mean = M.colwise().mean();
-    return M.rowwise() - mean;
+    Mat_t c = M.rowwise() - mean;
+    // The mean of equal numbers can round away from them: three entries of 0.1 leave -1.4e-17 each,
+    // and a coordinate that never moved would then seem to have a tiny variance. An infinite column
+    // is no constant one and keeps its NaN.
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+        if (std::isfinite(M(0, j)) && (M.col(j).array() == M(0, j)).all()) {
+            c.col(j).setZero();
+        }
+    }
+    return c;
 }
 
 // The divisor is n, as in regularised_cov. It cancels in the ratio of variances and matters only
@@ -77,24 +90,71 @@
     return c.colwise().squaredNorm().transpose() / static_cast<fp_t>(M.rows());
 }
 
+// Whether a variance carries a scale. Zero means that nothing moved; infinity or NaN comes from an
+// overflow or from non-finite entries.
+bool has_spread(const fp_t variance)
+{
+    return std::isfinite(variance) && variance > 0.0;
+}
+
 // The window centred and scaled by the diagonal fit: Xs = (X - mean) D^-1/2,
-// Gs = (G - mean) D^1/2.
+// Gs = (G - mean) D^1/2. D covers all d coordinates; xs and gs hold one column
+// for each of the p coordinates in coords.
 struct scaled_window_t {
     ColVec_t diag;
+    // The coordinates with a spread in the draws and in the gradients, ascending.
+    std::vector<Eigen::Index> coords;
     Mat_t xs;
     Mat_t gs;
+    // False when any coordinate, kept or not, has a non-finite scaled entry.
+    bool finite = false;
 };
 
-// Needs at least 2 rows. Unless D was clamped or one side had no spread, a coordinate has the same
-// variance sqrt(vx vg) in xs and gs: with vx = 4 and vg = 1, D = 2 and both become 2. What remains
+// The listed columns of M, in the order of the list.
+Mat_t pick_columns(const Mat_t& M, const std::vector<Eigen::Index>& coords)
+{
+    const Eigen::Index p = static_cast<Eigen::Index>(coords.size());
+    Mat_t out(M.rows(), p);
+    for (Eigen::Index j = 0; j < p; ++j) {
+        out.col(j) = M.col(coords[static_cast<size_t>(j)]);
+    }
+    return out;
+}
+
+// The way back for vectors over the kept coordinates: row i of M goes to row coords[i] of a matrix
+// with d rows, and the other rows are zero.
+Mat_t spread_rows(const Mat_t& M, const std::vector<Eigen::Index>& coords, const Eigen::Index d)
+{
+    Mat_t out = Mat_t::Zero(d, M.cols());
+    for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        out.row(coords[static_cast<size_t>(i)]) = M.row(i);
+    }
+    return out;
+}
+
+// Needs at least 2 rows. Unless D was clamped, a kept coordinate has the same variance
+// sqrt(vx vg) in xs and gs: with vx = 4 and vg = 1, D = 2 and both become 2. What remains
 // to fit is then correlation, with 1 meaning that the diagonal is already right.
 scaled_window_t scaled_window(const Mat_t& X, const Mat_t& G)
 {
     scaled_window_t w;
-    w.diag = fisher_diag(X, G);
+    const ColVec_t vx = column_variances(X);
+    const ColVec_t vg = column_variances(G);
+    w.diag = fisher_diag(vx, vg, static_cast<std::uint64_t>(X.rows()));
     const ColVec_t sd = w.diag.cwiseSqrt();
-    w.xs = centred(X) * sd.cwiseInverse().asDiagonal();
-    w.gs = centred(G) * sd.asDiagonal();
+    const Mat_t xs = centred(X) * sd.cwiseInverse().asDiagonal();
+    const Mat_t gs = centred(G) * sd.asDiagonal();
+    w.finite = xs.allFinite() && gs.allFinite();
+    // With one side only, D is already the whole answer: vx = 4 and vg = 0 give D = 4. The
+    // geometric mean would take the zero for a measurement and, with gamma = 1e-5, stretch the
+    // coordinate by sqrt((1 + gamma) / gamma), about 316. Such a coordinate is left out.
+    for (Eigen::Index i = 0; i < X.cols(); ++i) {
+        if (has_spread(vx(i)) && has_spread(vg(i))) {
+            w.coords.push_back(i);
+        }
+    }
+    w.xs = pick_columns(xs, w.coords);
+    w.gs = pick_columns(gs, w.coords);
     return w;
 }
 
@@ -152,6 +212,56 @@
     return c;
 }
 
+// An orthonormal basis, one vector per column, of the subspace that the
+// scaled window spans among its p kept coordinates. Outside it neither the
+// draws nor the gradients say anything beyond the diagonal fit. No columns
+// when no coordinate was kept or the window is not finite.
+Mat_t window_basis(const scaled_window_t& w, const fp_t basis_tol)
+{
+    const Eigen::Index p = w.xs.cols();
+    const Eigen::Index n = w.xs.rows();
+    // Non-finite entries would spoil the decomposition.
+    if (p == 0 || !w.finite) {
+        return Mat_t(p, 0);
+    }
+    Mat_t both(p, 2 * n);
+    both << w.xs.transpose(), w.gs.transpose();
+    const Eigen::BDCSVD<Mat_t> svd(both, Eigen::ComputeThinU);
+    const ColVec_t& sv = svd.singularValues();
+    Eigen::Index r = 0;
+    // Singular values come in decreasing order, so the loop can stop at the first small one. A
+    // leading value of zero means that nothing varied, and the rank stays 0.
+    if (sv.size() > 0 && sv(0) > 0.0) {
+        while (r < sv.size() && sv(r) > basis_tol * sv(0)) {
+            ++r;
+        }
+    }
+    return svd.matrixU().leftCols(r);
+}
+
+// The geometric mean T over all p kept coordinates, as a full matrix: fitted
+// within the subspace the window spans, the identity outside it. Empty when
+// the window spans nothing.
+Mat_t kept_mean(const scaled_window_t& w, const fp_t gamma, const fp_t basis_tol)
+{
+    const Mat_t basis = window_basis(w, basis_tol);
+    const Eigen::Index p = basis.rows();
+    const Eigen::Index r = basis.cols();
+    if (r == 0) {
+        return Mat_t();
+    }
+    // A basis of the whole space would only turn the axes, so the projection is spared.
+    if (r == p) {
+        return spd_mean(regularised_cov(w.xs, gamma), regularised_cov(w.gs, gamma));
+    }
+    // Outside the span both covariances are gamma I. With gamma = 0 the mean there would come from
+    // the floors of spd_mean alone, so the identity is put in directly: T = I + Q (T_Q - I) Q'.
+    Mat_t within = spd_mean(regularised_cov(w.xs * basis, gamma),
+                            regularised_cov(w.gs * basis, gamma));
+    within.diagonal().array() -= 1.0;
+    return Mat_t::Identity(p, p) + basis * within * basis.transpose();
+}
+
 // The largest eigenvalue of the covariance of the rows of Y, from whichever
 // of the two Gram matrices is smaller.
 fp_t top_variance(const Mat_t& Y)
@@ -217,8 +327,8 @@
     for (Eigen::Index i = 0; i < d; ++i) {
         const fp_t vx = var_draws(i);
         const fp_t vg = var_grads(i);
-        const bool x_ok = std::isfinite(vx) && vx > 0.0;
-        const bool g_ok = std::isfinite(vg) && vg > 0.0;
+        const bool x_ok = has_spread(vx);
+        const bool g_ok = has_spread(vg);
         fp_t v = 1.0;
         // With both sides usable, vx = 9 and vg = 4 give 3 / 2 = 1.5. With one side only, the
         // Gaussian relation var(grad) = 1 / var(x) stands in: 1 / vg, or vx itself. With neither,
@@ -256,7 +366,8 @@
 {
     // Fits the diagonal, then works in the subspace spanned by the scaled window, so the
     // eigenproblem grows with the number of draws and not with d: 20 draws in 1000 dimensions give
-    // T at most 40 x 40. A result with zero columns means that the diagonal alone suffices.
+    // T at most 40 x 40. A result with zero columns means that the diagonal alone suffices. A
+    // coordinate that varied on one side only has a zero row in the vectors.
     check_window(X, G);
     check_options(opt);
     const Eigen::Index d = X.cols();
@@ -266,26 +377,8 @@
     }
     const scaled_window_t w = scaled_window(X, G);
 
-    // The subspace the window spans. Outside it neither the draws nor the
-    // gradients say anything beyond the diagonal fit.
-    Mat_t both(d, 2 * n);
-    both << w.xs.transpose(), w.gs.transpose();
-    Mat_t basis(d, 0);
-    // Non-finite entries would spoil the decomposition; skipping it leaves the basis empty and the
-    // result purely diagonal.
-    if (both.allFinite()) {
-        const Eigen::BDCSVD<Mat_t> svd(both, Eigen::ComputeThinU);
-        const ColVec_t& sv = svd.singularValues();
-        Eigen::Index r = 0;
-        // Singular values come in decreasing order, so the loop can stop at the first small one. A
-        // leading value of zero means that nothing varied, and the rank stays 0.
-        if (sv.size() > 0 && sv(0) > 0.0) {
-            while (r < sv.size() && sv(r) > opt.basis_tol * sv(0)) {
-                ++r;
-            }
-        }
-        basis = svd.matrixU().leftCols(r);
-    }
+    // An empty basis, as from a window that is not finite, makes the result purely diagonal.
+    const Mat_t basis = window_basis(w, opt.basis_tol);
     const Eigen::Index r = basis.cols();
     if (r == 0) {
         return metric_t::low_rank(w.diag, Mat_t(d, 0), ColVec_t(0));
@@ -327,13 +420,15 @@
         values(j) = vals(keep[static_cast<size_t>(j)]);
     }
     // The product of two matrices with orthonormal columns has orthonormal columns too, which
-    // low_rank_apply relies on when the metric is scored.
-    return metric_t::low_rank(w.diag, basis * inner, values);
+    // low_rank_apply relies on when the metric is scored. The zero rows put in for the coordinates
+    // left out do not change that.
+    return metric_t::low_rank(w.diag, spread_rows(basis * inner, w.coords, d), values);
 }
 
 metric_t fit_dense(const Mat_t& X, const Mat_t& G, const fp_t gamma)
 {
-    // Takes the same geometric mean as the low-rank fit but over all d coordinates, then undoes
+    // Takes the same geometric mean as the low-rank fit but as a full matrix over the coordinates
+    // that varied on both sides, with the others left at their diagonal entry, then undoes
     // the scaling as D^1/2 T D^1/2. Both failure paths still return a metric of dense kind, so
     // choose_metric can report that kind without checking.
     check_window(X, G);
@@ -345,22 +440,33 @@
         return metric_t::dense(Mat_t::Identity(d, d));
     }
     const scaled_window_t w = scaled_window(X, G);
-    const ColVec_t sd = w.diag.cwiseSqrt();
-    Mat_t T;
-    if (w.xs.allFinite() && w.gs.allFinite()) {
-        T = spd_mean(regularised_cov(w.xs, gamma), regularised_cov(w.gs, gamma));
-    }
-    // T stays empty when the scaled window was not finite; the size test sends that case to the
-    // diagonal.
-    if (T.allFinite() && T.size() > 0) {
-        const Mat_t sigma = symmetric_part(sd.asDiagonal() * T * sd.asDiagonal());
+    const Mat_t diagonal(w.diag.asDiagonal());
+    const Mat_t T = kept_mean(w, gamma, low_rank_options_t().basis_tol);
+    // T is empty when the scaled window was not finite or no coordinate varied on both sides; the
+    // size test sends those cases to the diagonal.
+    if (T.size() > 0 && T.allFinite()) {
+        const Eigen::Index p = T.rows();
+        ColVec_t sd(p);
+        for (Eigen::Index i = 0; i < p; ++i) {
+            sd(i) = std::sqrt(w.diag(w.coords[static_cast<size_t>(i)]));
+        }
+        const Mat_t block = symmetric_part(sd.asDiagonal() * T * sd.asDiagonal());
+        // Only the kept rows and columns are overwritten, so a coordinate left out has exactly its
+        // diagonal entry and zeros beside it.
+        Mat_t sigma = diagonal;
+        for (Eigen::Index j = 0; j < p; ++j) {
+            for (Eigen::Index i = 0; i < p; ++i) {
+                sigma(w.coords[static_cast<size_t>(i)], w.coords[static_cast<size_t>(j)]) =
+                    block(i, j);
+            }
+        }
         try {
             return metric_t::dense(sigma);
         } catch (const std::invalid_argument&) {
             // Scales beyond what a Cholesky factor can take: the diagonal.
         }
     }
-    return metric_t::dense(Mat_t(w.diag.asDiagonal()));
+    return metric_t::dense(diagonal);
 }
 
 // ---------------------------------------------------------------------------
